The info definition tests check a field's own options mostly after they are set, not where they come from or where they take effect. Please cover three things:

- A field starts from its definition's current values, and later changes to the definition do not reach it.
- An option missing from a field's definition is decided by the nearest ancestor that offers it.
- Changing a field's option leads to its children and lazy tokens being built anew.

The recursive flag is passed to definitions whose other flags are read back, but it is not read back itself; please check it too. Existing checks must stay as strict as they are.

The comment at the top of this test file says that a field holds option values of its own that start from the definition. That sentence describes a chain: a definition supplies values, a field copies them, and the code that builds a tree reads them. The present lines check the ends of single calls well, but they leave most of that chain open. I want the tests to follow a value from the definition to the point where it has an effect.

The first gap is in the test that sets options by text and by index. For each case it defines a fresh title with the option word 554, changes one option and compares the definition's description with `c.after`. No field is involved. The header of the module says that a field's copy is taken when the field is made, so the moment of creation matters, and a loop that already changes a definition is the natural place to check it.

I therefore make one field before the change and one after it, in every case. Take a case that sets Sort to "file". At present only the definition is compared, with Sort "File" as the expected value. With the new lines the earlier field must still describe itself as `initial`, which has Sort "Name", while the later field must match `c.after`, which has Sort "File". In a case where the setter refuses the value, both fields match `initial`, and this is right as well.

To compare whole fields I need a description of a field's own options in the same form as the definition's. Copying `describeOptions` and replacing its three calls would work, but the two copies could drift apart. I prefer to move the loop into one small template, `joinOptions`, which takes the count, the names and two lookups. `describeOptions` and its counterpart for fields then differ only in the functions they call. The distinction between "no definition" and "none" stays in the shared part.

The test of a field's own options gets a second field from the same definition. Before any setting, the first field must describe itself with the four values that 554 stands for. At the end the first field must have Fullname on and everything else as at the start, while the second field still has all its starting values. The present lines compare only the definition's Sort and Fullname there, so a copy shared among fields but separate from the definition would pass them.

The second gap is the effective option. The header says that the field or the nearest ancestor whose definition offers the option decides. I build a chain of four fields for this. The outermost uses 554, the next one offers only Sort through 0x800, the third offers only Fullname through 0x1, and the last has no definition at all. Each option is therefore decided at a different level when it is read from the last field.

With these values the last field must report Fullname on from the third field, Reference Simple from the outermost, and Sort Reference from the second. The outermost field itself must report Fullname off and Sort Name. An implementation that looked only at the field itself, or that always went to the root, would fail one of these comparisons. I also check `infoFieldOptionOwner` directly, because a wrong owner can have the right value by accident.

The same chain then shows that the fields' own values decide, and not the definitions'. After the outermost field gets Reference "Full" and the second gets Sort "File", the last field must report both. Setting the outermost Sort to None must not reach the last field, because the second field lies nearer and offers Sort. I leave out the case where no field in the chain offers an option, since the header does not say what the readers give then, and I do not want to fix a guess in a test.

The values returned by the readers need some care. `infoOptReference` is documented as 1 for "Full" and `infoOptSort` as the bit of the chosen value, so the helper relies on exactly that. For `infoOptFullname` the header promises no particular number, so I treat any nonzero result as on. The helper turns the three results into one text, which makes a failing comparison readable.

The third gap is what a change does to things that are already built. The header says that setting a field's option frees its children and a lazy field's tokens, and that they are built again on the next request. I use a builder that returns one child more than the current Sort index. The value "Name" has index 1 and gives two children, "Reference" with index 3 gives four, and "None" gives one. A counter shows that a repeated request does not build again and that the setter itself does not build either.

For the lazy field the token is simply the text of its Reference option. The line must read "Simple" first, "Full" after the option is set by index, and "Simple" again after it is set by text. The helper calls `infoFieldHasTokens` before it reads, because that call is documented to run the token builder. I only use settings that really change the value here. Whether a refused index also drops the children is not documented, so I leave it open.

The recursive flag is the last gap. In the test with a name registered twice, the comment claims that any value taken over from the second call would show in the checks below, and it speaks of all three flags. Yet those checks read the options, the user value and the start state. The second call passes 0 for the recursive flag, so if that 0 replaced the first value, nothing would notice. A field made from the returned definition, asked through the ancestor form of `infoFieldHasChildren`, closes this hole. It also confirms that the first spelling "Zz Calls" is kept.

The test of attributes has the same omission: "Zz Open" is defined with a recursive flag of 0 and "Zz Closed" with 1, and its comment mentions only the user value and the start state. I correct the comment and check both flags. I also put a field without a definition below the closed one, which must count as recursive and name "Zz Closed" as its nearest title. An "Zz Open" field in the same position must not be recursive, because its own definition is nearer.

Two practical points remain. A new field is not linked into its parent's children, so I free every hand-made chain from the innermost field outwards, while the children returned by a builder belong to their field and go with it. Definitions also outlive their test, so every new definition gets a title of its own. The existing checks all stay, and the comment at the top gains the rule about ancestors.

@@ -1,10 +1,10 @@
 /*
  * Checks the registry of field definitions and the fields created from it. A definition packs its
  * options and their initial values into one word; options are then read or changed by full name,
- * while a field holds option values of its own that start from the definition. Definitions outlive
- * the test that made them, and defining a name again keeps the first one, so the tests use
- * separate titles. A title used in two tests would bring along the options left by the earlier
- * one.
+ * while a field holds option values of its own that start from the definition. Where a field's own
+ * definition lacks an option, the nearest ancestor that offers it decides. Definitions outlive the
+ * test that made them, and defining a name again keeps the first one, so the tests use separate
+ * titles. A title used in two tests would bring along the options left by the earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +19,43 @@
 
 namespace {
 
-// "Fullname off, Sort \"Name\"": each option of the definition, in order, with its current value.
-std::string describeOptions(const char *fullName) {
-  const char *const *names = nullptr;
+// "Fullname off, Sort \"Name\"": each named option, in order, with its current value. The two
+// lookups read one option by name, from a definition or from a field.
+template <typename TextOf, typename IndexOf>
+std::string joinOptions(int count, const char *const *names, TextOf textOf, IndexOf indexOf) {
   // The count is -1 for an unknown definition and 0 for one without options. The loop runs for
   // neither, and the return below keeps the two apart.
-  int count = infoFieldOptionNames(fullName, &names);
   std::string out;
   for (int i = 0; i < count; i++) {
     if (i) out += ", ";
     out += names[i];
     // A null text marks an on/off option, whose value is then read as a number; options with a
     // list of values give the text of the current one.
-    const char *text = infoFieldOptionText(fullName, names[i]);
+    const char *text = textOf(names[i]);
     if (text)
       out += " " + shown(text);
     else
-      out += infoFieldOption(fullName, names[i]) ? " on" : " off";
+      out += indexOf(names[i]) ? " on" : " off";
   }
   return count < 0 ? "no definition" : count == 0 ? "none" : out;
+}
+
+// The options of a definition.
+std::string describeOptions(const char *fullName) {
+  const char *const *names = nullptr;
+  int count = infoFieldOptionNames(fullName, &names);
+  return joinOptions(
+      count, names, [&](const char *name) { return infoFieldOptionText(fullName, name); },
+      [&](const char *name) { return infoFieldOption(fullName, name); });
+}
+
+// The field's own values of its definition's options.
+std::string describeOwnOptions(InfoField *field) {
+  const char *const *names = nullptr;
+  int count = infoFieldOwnOptionNames(field, &names);
+  return joinOptions(
+      count, names, [&](const char *name) { return infoFieldOwnOptionText(field, name); },
+      [&](const char *name) { return infoFieldOwnOption(field, name); });
 }
 
 TEST(InfoDefinition, OptionWordsGiveTheirOptionsInOrderWithTheirInitialValues) {
@@ -144,11 +162,18 @@
     std::string title = "Set " + std::to_string(n++);
     std::string full = "Zz " + title;
     infoFieldDefine("Zz", title.c_str(), 554, 0, 0, 0);
+    InfoField *before = infoFieldNew(full.c_str(), nullptr, nullptr);
     if (c.byText)
       infoFieldOptionSetValue(full.c_str(), c.option, c.text);
     else
       infoFieldOptionSet(full.c_str(), c.option, c.index);
     EXPECT_EQ(describeOptions(full.c_str()), c.after) << c.option << " " << shown(c.text) << " " << c.index;
+    // A field copies the values when it is made: the change reaches a later field, not an earlier.
+    InfoField *later = infoFieldNew(full.c_str(), nullptr, nullptr);
+    EXPECT_EQ(describeOwnOptions(before), initial) << full;
+    EXPECT_EQ(describeOwnOptions(later), c.after) << full;
+    infoFieldFree(before);
+    infoFieldFree(later);
   }
   infoFieldOptionSet("Zz Nothing", "Sort", 1);  // no definition: nothing happens
   infoFieldOptionSetValue("Zz Nothing", "Sort", "File");
@@ -157,6 +182,8 @@
 TEST(InfoDefinition, AFieldsOwnOptionsTakeOnlyValidIndexes) {
   infoFieldDefine("Zz", "Own", 554, 0, 0, 0);
   InfoField *field = infoFieldNew("Zz Own", nullptr, nullptr);
+  InfoField *sibling = infoFieldNew("Zz Own", nullptr, nullptr);
+  EXPECT_EQ(describeOwnOptions(field), "Fullname off, Parameter off, Reference \"Simple\", Sort \"Name\"");
   struct Case {
     const char *option;
     int index;
@@ -193,6 +220,10 @@
   // The field had Fullname switched on above, yet the definition still has it off: a field's
   // changes do not flow back.
   EXPECT_EQ(infoFieldOption("Zz Own", "Fullname"), 0);
+  // Nor do they reach another field of the same definition.
+  EXPECT_EQ(describeOwnOptions(field), "Fullname on, Parameter off, Reference \"Simple\", Sort \"Name\"");
+  EXPECT_EQ(describeOwnOptions(sibling), "Fullname off, Parameter off, Reference \"Simple\", Sort \"Name\"");
+  infoFieldFree(sibling);
   infoFieldFree(field);
 
   // A field made without a full name has no definition behind it, so its options are reported as
@@ -203,12 +234,106 @@
   infoFieldFree(plain);
 }
 
+// The options in force for a field, its own or an ancestor's: "Fullname on, Simple, by Name".
+std::string effectiveOptions(InfoField *field) {
+  std::string out = infoOptFullname(field) ? "Fullname on, " : "Fullname off, ";
+  out += infoOptReference(field) == 1 ? "Full, by " : "Simple, by ";
+  switch (infoOptSort(field)) {
+    case 0x100: return out + "None";
+    case 0x200: return out + "Name";
+    case 0x400: return out + "File";
+    case 0x800: return out + "Reference";
+    default: return out + "no known value";
+  }
+}
+
+TEST(InfoDefinition, EffectiveOptionsComeFromTheNearestFieldThatOffersThem) {
+  infoFieldDefine("Zz", "Outer", 554, 0, 0, 0);
+  infoFieldDefine("Zz", "Middle", 0x800, 0, 0, 0);  // Sort "Reference" and no other option
+  infoFieldDefine("Zz", "Inner", 0x1, 0, 0, 0);     // Fullname on and no other option
+  InfoField *outer = infoFieldNew("Zz Outer", nullptr, nullptr);
+  InfoField *middle = infoFieldNew("Zz Middle", outer, nullptr);
+  InfoField *inner = infoFieldNew("Zz Inner", middle, nullptr);
+  InfoField *leaf = infoFieldNew(nullptr, inner, nullptr);
+  EXPECT_EQ(infoFieldOptionOwner(outer, INFO_OPT_SORT), outer);
+  EXPECT_EQ(infoFieldOptionOwner(middle, INFO_OPT_FULLNAME), outer);
+  EXPECT_EQ(infoFieldOptionOwner(leaf, INFO_OPT_FULLNAME), inner);
+  EXPECT_EQ(infoFieldOptionOwner(leaf, INFO_OPT_SORT), middle);
+  EXPECT_EQ(infoFieldOptionOwner(leaf, INFO_OPT_REFERENCE), outer);
+  EXPECT_EQ(effectiveOptions(outer), "Fullname off, Simple, by Name");
+  EXPECT_EQ(effectiveOptions(middle), "Fullname off, Simple, by Reference");
+  EXPECT_EQ(effectiveOptions(leaf), "Fullname on, Simple, by Reference");
+
+  // The owner's own values count. The Sort of outer stays hidden from leaf behind that of middle.
+  infoFieldOwnOptionSet(outer, "Reference", 0);
+  infoFieldOwnOptionSet(outer, "Sort", 0);
+  infoFieldOwnOptionSet(middle, "Sort", 2);
+  EXPECT_EQ(effectiveOptions(outer), "Fullname off, Full, by None");
+  EXPECT_EQ(effectiveOptions(leaf), "Fullname on, Full, by File");
+  // None of them is linked into its parent's children, so each is freed by itself.
+  for (InfoField *f : {leaf, inner, middle, outer}) infoFieldFree(f);
+}
+
+int childBuilds = 0;  // calls of buildBySort
+
+// One child more than the index of Sort, so the count tells which value the builder read.
+InfoField **buildBySort(InfoField *field) {
+  childBuilds++;
+  LsList *list = nullptr;
+  int last = infoFieldOwnOption(field, "Sort");
+  for (int i = 0; i <= last; i++) infoFieldsListAppend(&list, infoFieldNew(nullptr, field, nullptr));
+  return infoFieldsList(list);
+}
+
+void buildReferenceToken(InfoField *field) {
+  infoTokenAdd(field, InfoTokenText, infoFieldOwnOptionText(field, "Reference"), nullptr);
+}
+
+std::string lineText(InfoField *field) {
+  std::string out;
+  if (!infoFieldHasTokens(field)) return out;  // this call runs a token builder first
+  const char *text = nullptr;
+  QdbEntity *entity = nullptr;
+  while (infoFieldTokens(field, &text, &entity) != InfoTokenEnd) out += text;
+  return out;
+}
+
+TEST(InfoDefinition, ChangingAFieldsOptionBuildsItsChildrenAndTokensAgain) {
+  infoFieldDefine("Zz", "Built", 554, 0, 0, 0);
+  InfoField *field = infoFieldNew("Zz Built", nullptr, buildBySort);
+  InfoField **children = nullptr;
+  childBuilds = 0;
+  EXPECT_EQ(infoFieldChildren(field, &children), 2);
+  EXPECT_EQ(infoFieldChildren(field, &children), 2);
+  EXPECT_EQ(childBuilds, 1);
+  infoFieldOwnOptionSet(field, "Sort", 3);
+  EXPECT_EQ(childBuilds, 1);  // only the next request builds
+  EXPECT_EQ(infoFieldChildren(field, &children), 4);
+  infoFieldOwnOptionSetValue(field, "Sort", "None");
+  EXPECT_EQ(infoFieldChildren(field, &children), 1);
+  EXPECT_EQ(childBuilds, 3);
+  infoFieldFree(field);
+
+  InfoField *lazy = infoFieldNewLazy("Zz Built", nullptr, buildReferenceToken);
+  EXPECT_EQ(lineText(lazy), "Simple");
+  infoFieldOwnOptionSet(lazy, "Reference", 0);
+  EXPECT_EQ(lineText(lazy), "Full");
+  infoFieldOwnOptionSetValue(lazy, "Reference", "simple");
+  EXPECT_EQ(lineText(lazy), "Simple");
+  infoFieldFree(lazy);
+}
+
 TEST(InfoDefinition, AFullNameRegisteredTwiceKeepsItsFirstDefinition) {
   InfoFieldDef *first = infoFieldDefine("Zz", "Calls", 554, 1, 0, 1);
   // Differs from the first call in case, option word and all three flags, so any value taken over
   // from it would show in the checks below.
   InfoFieldDef *second = infoFieldDefine("zz", "calls", 0x3, 0, 1, 0);
   EXPECT_EQ(second, first);
+  // The recursive flag is read through a field, which also shows the first spelling of the name.
+  InfoField *field = infoField(nullptr, nullptr, second);
+  EXPECT_NE(infoFieldHasChildren(field, 1), 0);
+  EXPECT_STREQ(infoFieldTitle(field), "Zz Calls");
+  infoFieldFree(field);
   EXPECT_EQ(infoFieldDefLookup("ZZ CALLS"), first);
   EXPECT_EQ(describeOptions("zz calls"), "Fullname off, Parameter off, Reference \"Simple\", Sort \"Name\"");
   EXPECT_EQ(infoFieldDefUserValue("Zz Calls"), 1);
@@ -230,8 +355,8 @@
 }
 
 TEST(InfoDefinition, AttributesAndTheStartState) {
-  // After the option word come the user value and then the start state; the checks below read both
-  // back.
+  // After the option word come the user value, the start state and the recursive flag. The first two
+  // are read back by full name, the recursive flag through the fields further down.
   infoFieldDefine("Zz", "Open", 0, 1, 1, 0);
   infoFieldDefine("Zz", "Closed", 0, 0, 0, 1);
   EXPECT_EQ(infoFieldDefUserValue("Zz Open"), 1);
@@ -252,6 +377,19 @@
   EXPECT_EQ(infoFieldTitle(plain), nullptr);
   EXPECT_STREQ(infoFieldTitle(open), "Zz Open");
   EXPECT_STREQ(infoFieldShortTitle(open), "Open");
+
+  // The nearest definition up the chain decides whether a field is recursive: a field without one
+  // follows its parent, while a field with one does not.
+  InfoField *bare = infoFieldNew(nullptr, closed, nullptr);
+  InfoField *nested = infoFieldNew("Zz Open", closed, nullptr);
+  EXPECT_EQ(infoFieldHasChildren(open, 1), 0);
+  EXPECT_NE(infoFieldHasChildren(closed, 1), 0);
+  EXPECT_NE(infoFieldHasChildren(bare, 1), 0);
+  EXPECT_EQ(infoFieldHasChildren(nested, 1), 0);
+  EXPECT_STREQ(infoFieldNearestTitle(bare), "Zz Closed");
+  EXPECT_STREQ(infoFieldNearestTitle(nested), "Zz Open");
+  infoFieldFree(bare);
+  infoFieldFree(nested);
 
   // The start state is read when a field is created. The field made afterwards begins in state 2,
   // while the existing one keeps state 1.
